The bridge tests follow one subscription at a time, and the stand-in daemon forgets the devices it attaches and detaches later. A subscription made afterwards hears of them correctly only if the test restates the list by hand.

The stand-in should keep track of what is attached. The tests should also cover a phone reachable over USB and the network at once, two subscriptions of which one ends while notices are arriving, and a detach after resubscribing. These are promises of the bridge that a regression could break unnoticed.

The fake daemon holds a device list, `m_devices`, which `setDevices` replaces. `attach` and `detach` do not touch that list: each builds a message and broadcasts it. The fake therefore has two ideas of what is attached, the list and the messages it has already sent, and they drift apart at the first `attach` or `detach`.

The resubscription test shows the effect. It attaches device 5 and detaches device 3, and just before the first subscription ends it calls `setDevices` with device 5 alone. Without that call, the new subscription would hear of the phone that has just left and would not hear of the tablet. The list the daemon announces is thus the test's own restatement rather than the result of the messages before it.

I make `attach` append the device to `m_devices` before it broadcasts, and make `detach` drop the entry with that id before it broadcasts. `paired` stays a plain message, because pairing does not change what is attached. The restating call in the resubscription test can then go. Suppose the list starts with device 3 on USB and device 4 on the network. After `attach` of 5 and `detach` of 3, the present fake still holds 3 and 4, while the new one holds 4 and 5. The new subscription is then offered the network device as well and has to ignore it, which is a slightly harder check than before.

Keeping the list also removes an ordering trap. Today an `attach` sent before the library's Listen request has arrived goes to nobody and is lost. With the list, such a device is announced when the request comes in, and a device attached later is broadcast. Either way it is announced once, so a test may attach straight after subscribing without first polling for a listener.

`broadcast` needs a small adjustment. It writes to every socket that still exists, and after a resubscription the first connection's socket object may exist although its peer has gone. Since I now want to send messages after a resubscription, I let `broadcast` skip sockets that are not in `ConnectedState`. I considered dropping a socket from `m_listeners` when it disconnects, but a disconnect raised during a write would then change the list while `broadcast` is iterating over it. Checking the state at the point of use avoids that.

The waits poll until the log's size equals a number exactly. If a surplus notice arrives early, such a wait runs its full 10 seconds and fails without showing what was received. I put the wait into `UsbmuxNoticeLog` as `waitForCount`, which is satisfied once at least that many notices have arrived. Each use is followed by a comparison of the whole list, so a surplus notice present by then still fails the test, and the failure prints the entries. The time limit stays at 10 seconds.

The resubscription test gains a last step: devices 4 and 5 are detached while the second subscription is active. The second log must then read attached and detached for the tablet, with nothing for the network device, and the first log must still hold 4 entries. This shows that the new subscription carries on after the opening announcement, and that the ended handler stays silent when real traffic follows.

The next case is a phone that the daemon reports twice under one device id, once over USB and once over the network. The bridge documents that it announces only USB connections, and a `Notice` carries just an event and a device id. If the network connection's detach came through, a client would conclude that the phone had been unplugged while its cable was still in. `ConnectedDeviceProvider` reacts to a detach by leaving a breadcrumb and signalling a charging check, so that mistake would have consequences.

The test first waits for the USB attach of the phone, because a network device attached and detached before the Listen request would simply vanish from the fake's list. It then attaches connection 6 for the same phone over the network, pairs it and detaches it. Silence cannot be waited for directly, so a tablet attached over USB follows as a marker. The messages travel in order on one socket, so when the tablet's notice is in the log, any wrong notice about connection 6 would already stand before it. The expected log is the phone attached and then the tablet attached.

The same test also covers the opposite order, where a network connection outlasts the cable. Connection 7 appears, the USB connection 3 goes, then 7 goes, and finally the tablet. The log must gain one detach for the phone and one for the tablet, 4 entries in all. A bridge that reported every connection would add an extra attach and an extra detach for connection 7.

The other new case uses two subscriptions on one bridge. The interface hands out an id per subscription and promises that a handler is not called again once `unsubscribe` has returned. Both handlers must hear of the first device. The test then attaches devices 2 to 40 in a row and ends the first subscription immediately, so deliveries are probably still running when `unsubscribe` is called.

How many of those notices the ending handler receives depends on thread timing, so I do not fix a number. I take its log right after `unsubscribe` returns and require that it never changes afterwards, and that it equals the beginning of the expected sequence. If it had heard 12 notices, they must be devices 1 to 12 in order. If it had heard only the first, that is equally valid. The staying handler must hold all 40 in order, and then the detach of device 40 as entry 41. Comparing with `mid` keeps the check safe for a log of any length.

I subscribe both handlers before any device is attached. The interface also says that devices already attached are announced first, but what a second subscription hears while the first is active may involve a request to the daemon that this fake does not answer. That still has to be checked in the bridge, so I do not let the new case rest on it.

For the same reason I leave out a daemon that starts late or drops its connection. What the library reports then, and how soon, is its own behaviour, and an expectation about it would be a guess. The cases I add rest on the bridge's documented rules: USB connections only, and no call after `unsubscribe`. Both new tests use the same temporary socket and environment guard as the present ones, so they need neither a real daemon nor a phone.

@@ -42,12 +42,19 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // Waits until at least `count` notices arrived; compare the snapshot
+    // afterwards, so that a surplus notice shows in the failure.
+    bool waitForCount(int count) const
+    {
+        return test::waitUntil([&] { return snapshot().size() >= count; }, 10'000);
+    }
 };
 
 // A stand-in for the usbmuxd daemon on a socket of our own (the library is
 // pointed at it through USBMUXD_SOCKET_ADDRESS): it answers the library's
-// Listen request, announces the devices it was given, and sends further
-// attach, pair and detach messages on request. Property lists go as XML.
+// Listen request, announces the devices attached at that moment, and sends
+// further attach, pair and detach messages on request, keeping its list of
+// attached devices in step with them. Property lists go as XML.
 class FakeUsbmuxDaemon {
 public:
     struct Device {
@@ -70,11 +77,21 @@
     bool listening() const { return m_listening; }
     int connections() const { return m_connections; }
     int listeners() const { return int(m_listeners.size()); }
+    // The devices attached from the start; says nothing to those already listening.
     void setDevices(const QList<Device>& devices) { m_devices = devices; }
 
-    void attach(const Device& device) { broadcast(attachedMessage(device)); }
+    // A device attached before anybody listens is announced with the Listen answer.
+    void attach(const Device& device)
+    {
+        m_devices.append(device);
+        broadcast(attachedMessage(device));
+    }
     void paired(int id) { broadcast(idMessage("Paired", id)); }
-    void detach(int id) { broadcast(idMessage("Detached", id)); }
+    void detach(int id)
+    {
+        m_devices.removeIf([id](const Device& device) { return device.id == id; });
+        broadcast(idMessage("Detached", id));
+    }
 
 private:
     static QByteArray plist(const QByteArray& dictBody)
@@ -119,7 +136,8 @@
     void broadcast(const QByteArray& payload)
     {
         for (const auto& socket : std::as_const(m_listeners)) {
-            if (socket)
+            // An ended subscription leaves its closed socket behind.
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
                 send(socket, payload, 0);
         }
     }
@@ -213,20 +231,114 @@
     daemon.attach({5, tablet, QStringLiteral("USB")});
     daemon.paired(5);  // trusted just now: read again as an attach
     daemon.detach(3);
-    ASSERT_TRUE(test::waitUntil([&] { return first.snapshot().size() == 4; }, 10'000));
+    ASSERT_TRUE(first.waitForCount(4));
     EXPECT_EQ(first.snapshot(),
               (QStringList{"attached " + phone, "attached " + tablet, "attached " + tablet, "detached " + phone}));
 
     // The last subscription ends and a new one follows at once: the library
-    // connects again and the new handler hears of the attached devices.
-    daemon.setDevices({{5, tablet, QStringLiteral("USB")}});
+    // connects again and the new handler hears of the tablet, still attached,
+    // but not of the phone that left.
     bridge.unsubscribe(*subscription);
     UsbmuxNoticeLog second;
     const auto again = bridge.subscribe(second.handler());
     ASSERT_TRUE(again);
-    ASSERT_TRUE(test::waitUntil([&] { return second.snapshot().size() == 1; }, 10'000));
+    ASSERT_TRUE(second.waitForCount(1));
     EXPECT_EQ(second.snapshot(), QStringList{"attached " + tablet});
     EXPECT_EQ(first.snapshot().size(), 4);
     EXPECT_EQ(daemon.connections(), 2);
+
+    // Later messages reach the new handler alone; device 4, a network
+    // connection, leaves unheard.
+    daemon.detach(4);
+    daemon.detach(5);
+    ASSERT_TRUE(second.waitForCount(2));
+    EXPECT_EQ(second.snapshot(), (QStringList{"attached " + tablet, "detached " + tablet}));
+    EXPECT_EQ(first.snapshot().size(), 4);
     bridge.unsubscribe(*again);
 }
+
+// A phone can be reachable over USB and over the network at once, under one
+// device id. Only its USB connection counts: the network one coming, being
+// paired or going must not read as the phone being plugged in or unplugged.
+TEST(LinuxMobileDeviceBridge, NetworkConnectionOfAnAttachedPhoneIsIgnored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("usbmuxd");
+    FakeUsbmuxDaemon daemon(path);
+    ASSERT_TRUE(daemon.listening());
+    const test::ScopedEnv socket("USBMUXD_SOCKET_ADDRESS", "UNIX:" + path.toUtf8());
+    const QString phone = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
+    const QString tablet = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f12345678");
+    LinuxMobileDeviceBridge bridge;
+
+    UsbmuxNoticeLog log;
+    const auto subscription = bridge.subscribe(log.handler());
+    ASSERT_TRUE(subscription);
+    daemon.attach({3, phone, QStringLiteral("USB")});
+    ASSERT_TRUE(log.waitForCount(1));
+
+    // The network connection comes and goes; the tablet after it marks the end.
+    daemon.attach({6, phone, QStringLiteral("Network")});
+    daemon.paired(6);
+    daemon.detach(6);
+    daemon.attach({5, tablet, QStringLiteral("USB")});
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.snapshot(), (QStringList{"attached " + phone, "attached " + tablet}));
+
+    // The network connection outlasts the cable: the phone is detached once.
+    daemon.attach({7, phone, QStringLiteral("Network")});
+    daemon.detach(3);
+    daemon.detach(7);
+    daemon.detach(5);
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.snapshot(),
+              (QStringList{"attached " + phone, "attached " + tablet, "detached " + phone, "detached " + tablet}));
+    bridge.unsubscribe(*subscription);
+}
+
+// Two subscriptions hear the same notices. Ending one in the middle of a burst
+// silences its handler from that moment on, and the other misses nothing.
+TEST(LinuxMobileDeviceBridge, EndingOneSubscriptionLeavesTheOtherListening)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("usbmuxd");
+    FakeUsbmuxDaemon daemon(path);
+    ASSERT_TRUE(daemon.listening());
+    const test::ScopedEnv socket("USBMUXD_SOCKET_ADDRESS", "UNIX:" + path.toUtf8());
+    const auto udid = [](int id) { return QStringLiteral("%1").arg(id, 40, 16, QLatin1Char('0')); };
+    LinuxMobileDeviceBridge bridge;
+
+    UsbmuxNoticeLog ending;
+    UsbmuxNoticeLog staying;
+    const auto endingID = bridge.subscribe(ending.handler());
+    const auto stayingID = bridge.subscribe(staying.handler());
+    ASSERT_TRUE(endingID);
+    ASSERT_TRUE(stayingID);
+    EXPECT_NE(*endingID, *stayingID);
+
+    daemon.attach({1, udid(1), QStringLiteral("USB")});
+    QStringList expected{"attached " + udid(1)};
+    ASSERT_TRUE(ending.waitForCount(1));
+    ASSERT_TRUE(staying.waitForCount(1));
+    EXPECT_EQ(ending.snapshot(), expected);
+    EXPECT_EQ(staying.snapshot(), expected);
+
+    for (int id = 2; id <= 40; ++id) {
+        daemon.attach({id, udid(id), QStringLiteral("USB")});
+        expected.append(QStringLiteral("attached ") + udid(id));
+    }
+    bridge.unsubscribe(*endingID);
+    const QStringList heard = ending.snapshot();  // how many is a matter of timing
+    ASSERT_TRUE(staying.waitForCount(40));
+    EXPECT_EQ(staying.snapshot(), expected);
+    EXPECT_EQ(heard, expected.mid(0, heard.size()));
+
+    daemon.detach(40);
+    expected.append(QStringLiteral("detached ") + udid(40));
+    ASSERT_TRUE(staying.waitForCount(41));
+    EXPECT_EQ(staying.snapshot(), expected);
+    EXPECT_EQ(ending.snapshot(), heard);
+    bridge.unsubscribe(*stayingID);
+}
